When a command line holds several options that do nothing for the chosen format, only the first is refused, so the user fixes one, runs again and meets the next. A missing --values plain for --date-format or --time-format stays hidden in the same way, and a layout with two unknown directives reports only one. Each of these refusals should name everything it finds at once, so that one correction is enough. The text for a single problem should stay as it is, and an -o name that contradicts -f should still be reported alone.

The check on bound options walks kBoundOptions, skips options that the command lacks, that were not typed or that apply to the format, and throws UsageError for the first one left. The comment above the table says so: the order decides which option is named, because the first one found ends the check. Anything wrong after that point goes unmentioned, and the user learns of it only on the next run.

The layout rule suffers from the same early exit. It sits after the loop in refuse_options_without_effect, so a command line that has a useless --wide and also gives --date-format while the values are shown hears only about --wide. Once that is removed, the second refusal arrives. These two problems are independent, and both are known the moment parsing is complete, so there is no reason to hold one back.

layout_problem has a smaller version of the same fault. It returns inside its loop at the first bad percent sign, so later unknown directives, or a lone percent sign at the end, stay hidden. Take --time-format "%H.%M.%S %Z". kTimeDirectives is "HMIlpP%", so today the text is "unknown directive '%S'; it takes %H %M %I %l %p %P %%", and '%Z' comes up only after the user has dealt with '%S'. With everything collected, the text becomes "unknown directives '%S' and '%Z'; it takes %H %M %I %l %p %P %%".

For the bound options, consider -f json with --excel, --wide and --vertical. I assume here that the format table gives --excel to csv alone and the other two to table alone, which is probably so but rests on that table. Today the user reads "--excel does nothing for -f json; it applies to csv: leave it out" and nothing about the rest. I want that same sentence followed by "; --wide and --vertical do nothing for -f json; they apply to table: leave them out".

That example also shows why I group options rather than repeat one sentence per option. Several of the settings belong to the table format by nature, and repeating the same list of formats for each of them would make a long line that hides its point. Options whose lists of formats are equal can share one sentence without losing anything.

The key for a group is the text from formats_taking, not the FormatSetting. Two different settings may apply to the same formats, and what the reader sees is the list, so equal lists are exactly the case where sharing a sentence is right. The list is still derived from the format table through applies_to, so a format added there moves options between groups without any work here. Groups stand in the order in which kBoundOptions first reaches them, which keeps the message predictable.

I considered throwing one exception per problem, or printing each problem as a line of its own before failing. Neither fits: only one exception can leave the parse-complete callback, and printing from the check would split one refusal between two mechanisms. One UsageError whose text joins the parts with "; " keeps the way errors travel exactly as it is, and whatever catches the error needs no change.

The wording for a single problem has to stay the same, character for character, since scripts or tests may look for it. So the sentence builder switches between "does" and "do", "it applies to" and "they apply to", "leave it out" and "leave them out" on the number of names in the group. With one name it gives the present text. The sentence about --date-format and --time-format is also kept word for word, and it is simply added after the others when there are any.

In layout_problem the collected directives need one more rule. A layout such as "%S:%S" repeats the same mistake, and naming '%S' twice would look like a fault in the message, so I keep each unknown directive once. A lone percent sign at the end can occur together with unknown directives, and then the text ends with "; it also ends in a lone '%' (write %% for a percent sign)". When the lone percent sign is the only problem, the present text is returned unchanged.

The step over the directive's letter must survive the rewrite, and it now matters for unknown letters too. Today the function has already returned when it meets one, so the skip only ever follows a known directive. Once the loop goes on after an unknown directive, it must pass over that letter in the same way, and the existing increment at the end of the loop body does this as long as the unknown case falls through to it. "%Q%%" then gives one unknown directive and no lone percent sign.

A contradiction between the -o name and -f is a different matter, and I leave it as a refusal on its own. take_format_from_output runs first in the callback and throws there. At that point the user may settle the conflict either way, and an option that is useless for one of the two formats may be right for the other. Listing options judged against a format that may be about to change would give advice that is wrong half the time. A comment in the callback should say this, so that nobody later folds the two together. Export and recover pass an output name, while batch does not, so for batch this step never comes into play.

One detail of the order changes inside refuse_options_without_effect. The two count() calls for the layout options throw when the command lacks those options, and today they are skipped whenever a bound option has already been refused. Now they always run. That is safe, because a command without them would already fail on any command line with no useless option, and the comment there states that both must have been added. That comment refers to "the lookup above", which moves into its own function, so it should name get_option_no_throw instead.

The signature of refuse_options_without_effect stays, as does its promise to throw UsageError when an option does nothing for the format. It accepts and refuses exactly the same command lines as before; only the text grows when there is more than one thing to say. The same holds for the layout check, where a layout is refused under the new loop precisely when the old one refused it.

Tests should pin down the single cases first, with their exact present texts: one useless option, a layout option without plain values, one unknown directive and one lone percent sign. Then come the combined ones: two options that share their formats, two that do not, a useless option together with --date-format under shown values, two different unknown directives, one repeated directive, and an unknown directive with a lone percent sign at the end. A last case should give an -o name that contradicts -f along with a useless option, and expect only the contradiction.

@@ -2,13 +2,14 @@
  * Functions here add groups of options to a CLI11 command, each bound to a field of a caller's
  * option struct, with validators that refuse bad text while the command line is parsed. Checks
  * that need several options together run once parsing is complete: the output name may choose the
- * format, and then options without effect for that format are refused. Choice names, defaults and
- * lists of formats in help and error texts are built from the same tables that drive parsing, so
- * they stay in step with them.
+ * format, and then options without effect for that format are refused, all in one message. Choice
+ * names, defaults and lists of formats in help and error texts are built from the same tables that
+ * drive parsing, so they stay in step with them.
  */
 #include "command_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ascii_case.h"
 #include "format_table.h"
@@ -30,6 +31,16 @@
 std::string listed(const Choices<T>& choices) {
   std::string out;
   for (const auto& choice : choices) out += (out.empty() ? "" : ", ") + choice.first;
+  return out;
+}
+
+// Words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string in_a_sentence(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
   return out;
 }
 
@@ -95,8 +106,8 @@
   FormatSetting setting;
 };
 
-// The order decides which option is named when several have no effect, since the first one found
-// ends the check.
+// The order is also the one in which a refusal names the options when several have no effect,
+// except that options applying to the same formats are named together.
 constexpr BoundOption kBoundOptions[] = {
     {"--delimiter", FormatSetting::Delimiter}, {"--no-header", FormatSetting::NoHeader},
     {"--excel", FormatSetting::Excel},         {"--null", FormatSetting::Null},
@@ -110,22 +121,35 @@
 // The percent sign belongs to both lists so that %% is accepted as an escaped percent sign.
 constexpr char kTimeDirectives[] = "HMIlpP%";
 
-// Empty when every "%" of layout starts one of directives.
+// Names every "%" of layout that starts none of directives, in one message; empty when there is
+// none.
 std::string layout_problem(const std::string& layout, const std::string& directives) {
+  std::vector<std::string> unknown;
+  std::string lone_percent;
   for (size_t i = 0; i < layout.size(); ++i) {
     if (layout[i] != '%') continue;
-    if (i + 1 == layout.size()) return "ends in a lone '%' (write %% for a percent sign)";
+    if (i + 1 == layout.size()) {
+      lone_percent = "ends in a lone '%' (write %% for a percent sign)";
+      break;
+    }
     if (directives.find(layout[i + 1]) == std::string::npos) {
-      std::string known;
-      for (const char d : directives) known += (known.empty() ? "%" : " %") + std::string(1, d);
-      return "unknown directive '%" + std::string(1, layout[i + 1]) + "'; it takes " + known;
+      // A directive used twice is one mistake and is named once.
+      const std::string directive = "'%" + std::string(1, layout[i + 1]) + "'";
+      if (std::find(unknown.begin(), unknown.end(), directive) == unknown.end())
+        unknown.push_back(directive);
     }
     // The directive's letter is passed over together with its percent sign. In "%Y%%" the checks
     // fall on positions 0 and 2; without the skip, the last character would be taken for a lone
     // percent sign.
     ++i;
   }
-  return {};
+  if (unknown.empty()) return lone_percent;
+  std::string known;
+  for (const char d : directives) known += (known.empty() ? "%" : " %") + std::string(1, d);
+  std::string problem = unknown.size() == 1 ? "unknown directive " : "unknown directives ";
+  problem += in_a_sentence(unknown) + "; it takes " + known;
+  if (!lone_percent.empty()) problem += "; it also " + lone_percent;
+  return problem;
 }
 
 // Without -f, a known extension of the output chooses the format; with -f,
@@ -160,6 +184,44 @@
   return out;
 }
 
+// Options given without effect that apply to the same formats: one sentence refuses them.
+struct MisplacedOptions {
+  std::string formats;  // as formats_taking lists them
+  std::vector<std::string> names;
+};
+
+// The options given that do nothing for format, in the order of kBoundOptions; each joins the
+// first group that applies to the same formats.
+std::vector<MisplacedOptions> misplaced_options(const CLI::App& command, Format format) {
+  std::vector<MisplacedOptions> groups;
+  for (const BoundOption& bound : kBoundOptions) {
+    // A command need not have every bound option: a missing one comes back as null and is passed
+    // over.
+    const CLI::Option* option = command.get_option_no_throw(bound.option);
+    // What matters is that the option was typed, not its value: giving one with its default value
+    // is still refused when the format has no use for it.
+    if (!option || option->count() == 0 || applies_to(bound.setting, format)) continue;
+    const std::string formats = formats_taking(bound.setting);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&formats](const MisplacedOptions& known) {
+          return known.formats == formats;
+        });
+    if (group == groups.end())
+      groups.push_back({formats, {bound.option}});
+    else
+      group->names.push_back(bound.option);
+  }
+  return groups;
+}
+
+// The sentence that refuses one group, which may hold a single option.
+std::string no_effect_problem(const MisplacedOptions& misplaced, Format format) {
+  const bool one = misplaced.names.size() == 1;
+  return in_a_sentence(misplaced.names) + (one ? " does" : " do") + " nothing for -f " +
+         format_name(format) + (one ? "; it applies to " : "; they apply to ") +
+         misplaced.formats + (one ? ": leave it out" : ": leave them out");
+}
+
 // "plain for jsonl, json, ...; shown for the others", from the format table.
 std::string default_values_help() {
   std::string plain;
@@ -172,22 +234,19 @@
 }  // namespace
 
 void refuse_options_without_effect(const CLI::App& command, const ConvertOptions& options) {
-  for (const BoundOption& bound : kBoundOptions) {
-    // A command need not have every bound option: a missing one comes back as null and is passed
-    // over.
-    const CLI::Option* option = command.get_option_no_throw(bound.option);
-    // What matters is that the option was typed, not its value: giving one with its default value
-    // is still refused when the format has no use for it.
-    if (!option || option->count() == 0 || applies_to(bound.setting, options.format)) continue;
-    throw UsageError(std::string(bound.option) + " does nothing for -f " +
-                     format_name(options.format) + "; it applies to " +
-                     formats_taking(bound.setting) + ": leave it out");
-  }
-  // Unlike the lookup above, count() throws for an option the command lacks, so both layout
+  // Everything found goes into one message, so that the command line can be mended in one go.
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const MisplacedOptions& misplaced : misplaced_options(command, options.format))
+    add_problem(no_effect_problem(misplaced, options.format));
+  // Unlike get_option_no_throw(), count() throws for an option the command lacks, so both layout
   // options must have been added, as add_convert_options does.
   const bool layouts = command.count("--date-format") || command.count("--time-format");
   if (layouts && options.value_mode() != ValueMode::Plain)
-    throw UsageError("--date-format and --time-format lay out plain values: add --values plain");
+    add_problem("--date-format and --time-format lay out plain values: add --values plain");
+  if (!problems.empty()) throw UsageError(problems);
 }
 
 void add_global_options(CLI::App& command, GlobalOptions& options) {
@@ -329,7 +388,8 @@
   command.parse_complete_callback([&command, &convert, &global, output] {
     // The format has to be settled before the next check. If the output name picks a format that
     // takes no delimiter, a given --delimiter must be judged against that format, not against the
-    // default it replaced.
+    // default it replaced. A name that contradicts -f is refused alone: until one of the two is
+    // changed, nobody can tell which options will have an effect.
     if (output) take_format_from_output(command, convert, *output, global.verbose);
     refuse_options_without_effect(command, convert);
   });
